The console tests fix which element is disabled and which is hidden before the firmware starts, and no test changes either while the window is open. `console_ShowWndElem` and `console_EnableWndElem` exist for exactly that, so a fault in either would go unnoticed here. Please cover both on the open test window. A shown element should appear with its number and be reachable, and a hidden one should disappear and be skipped. Enabling or disabling a button should decide its marker and whether SELECT activates it. Tests must not leak changed attributes into each other.

`SetUp` writes `WEA_DISABLED` into `g_table[2].attr` and `WEA_HIDDEN` into `g_table[3].attr`, and only then calls `h.start`. Both attributes are therefore in place before the window opens, and the firmware sees them as constants. The console header also declares `console_ShowWndElem` and `console_EnableWndElem`, which take an element index and a bool, so the firmware is meant to change these states at run time. That is the path I want to test.

I could write `g_table[3].attr` directly from a test, as `SetUp` does. That would exercise drawing and navigation, but it would bypass the two functions whose behaviour is in question. I prefer to call them through `h.call`, so they run on the fiber like the rest of the firmware. Two short fixture methods, one for showing and one for enabling, keep the tests readable.

Each method calls `console_DrawWnd` after the attribute function. The header does not say whether the attribute functions redraw anything themselves. I do not want the tests to promise an immediate redraw that I have only guessed at. With the explicit redraw, the row text depends on the stored state and the drawing code. The price is that these tests will not notice if an immediate redraw goes missing, and I accept that.

For visibility I use element 3, which starts hidden. Without the new call its row is blank. After showing it, row 3 should read "4 Hidden", because a printed number is the index plus one here and hiding does not give the number away. Three DOWN presses from element 0 should then land on element 3 and turn the row into "4>Hidden". A fourth press should go to element 5, because the static text at index 4 cannot be selected.

Hiding it again is best done while the marker is on element 5. Hiding the current element raises a separate question about where the marker should go, and the header does not answer it, so I leave that out. From element 5, row 3 should be blank again, row 5 should still read "5>Last", and one UP should go straight to element 2. This checks skipping in the upward direction, and it also shows that the later element keeps its number.

For enabling I want a button that starts disabled and one that starts enabled, which are elements 2 and 5. I drive each through false, true, false. Element 2 first receives the state it already has, then is enabled and disabled again, while element 5 goes through real changes at every step. With element 2 current, the row should alternate between "3-Off" and "3>Off". Element 5 should give "5-Last" and "5>Last" in the same way. SELECT should record one `WE_ELEM_ACT` with data 0 when the button is enabled, and no event when it is disabled. I clear `g_events` before each SELECT, so each step is judged only on its own events. I reach the buttons with DOWN presses, two for element 2 and one more for element 5, so the test also relies on navigation stopping at a disabled button.

This sequence leaves element 5 disabled, and that exposes a gap in the fixture. `SetUp` restores the attributes of elements 2 and 3 but not of element 5. The table is global, so the next test in the same process would start with `WEA_DISABLED` still set on "Last". The test that calls `console_ActivateElem(5)` expects a button that reports its activation, so it would probably fail for a reason unrelated to its subject. Setting `g_table[5].attr` to 0 in `SetUp` fixes this, and it also holds when a test stops halfway, which a cleanup at the end of the test would not.

The existing checks need no change, since that extra reset only writes the value the element should already start with. The loop's failure messages should name the element and the requested state, because the same expectations run six times and a bare mismatch would not say which step went wrong.

@@ -72,6 +72,7 @@
     g_num.num_pos = 3;
     g_table[2].attr = WEA_DISABLED;
     g_table[3].attr = WEA_HIDDEN;
+    g_table[5].attr = 0;
     h.start([] {
       SystemInit();
       itmr_Init();
@@ -85,6 +86,20 @@
     h.call([] {});
     // Drops whatever opening the window recorded, so a test sees only its own events.
     g_events.clear();
+  }
+  // Change an element of the open window, then draw the window again, so that the rows show the
+  // new state whether or not the change itself redraws.
+  void show(unsigned ei, bool on) {
+    h.call([&] {
+      console_ShowWndElem(ei, on);
+      console_DrawWnd();
+    });
+  }
+  void enable(unsigned ei, bool on) {
+    h.call([&] {
+      console_EnableWndElem(ei, on);
+      console_DrawWnd();
+    });
   }
   std::string row(int r) {
     std::string s = sim::LcdText(h.board.lcd_frame(), sim::Font::of_firmware()).row(r);
@@ -202,6 +217,24 @@
   EXPECT_EQ(row(5), "5>Last");
 }
 
+TEST_F(Console, ShowingAndHidingChangeTheRowAndTheNavigation) {
+  show(3, true);
+  EXPECT_EQ(row(3), "4 Hidden") << "the number was kept for it while hidden";
+  h.call([] {
+    for (int i = 0; i < 3; i++) Offer(WE_BUTTON, DOWN);
+  });
+  EXPECT_EQ(g_wnd.cur_elem, 3u);
+  EXPECT_EQ(row(3), "4>Hidden");
+  h.call([] { Offer(WE_BUTTON, DOWN); });
+  EXPECT_EQ(g_wnd.cur_elem, 5u);
+  // Hidden again while the marker is elsewhere: the way up passes over it.
+  show(3, false);
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(row(5), "5>Last") << "later elements keep their numbers";
+  h.call([] { Offer(WE_BUTTON, UP); });
+  EXPECT_EQ(g_wnd.cur_elem, 2u);
+}
+
 TEST_F(Console, ActivateElemMovesTheMarkerAndActsAsSelect) {
   // A button reports its activation; a numeric field starts its edit.
   h.call([] { console_ActivateElem(5); });
@@ -217,6 +250,30 @@
   // Starting an edit is not an activation, so the window hears nothing until the value changes or
   // the edit ends.
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Console, EnablingDecidesTheMarkerAndTheActivation) {
+  // One button that starts disabled and one that starts enabled, each reached from the one before.
+  struct Case {
+    unsigned elem;
+    int downs;
+    const char *enabled, *disabled;
+  } cases[] = {{2, 2, "3>Off", "3-Off"}, {5, 1, "5>Last", "5-Last"}};
+  for (const Case& k : cases) {
+    h.call([&] {
+      for (int i = 0; i < k.downs; i++) Offer(WE_BUTTON, DOWN);
+    });
+    ASSERT_EQ(g_wnd.cur_elem, k.elem);
+    for (bool on : {false, true, false}) {
+      enable(k.elem, on);
+      EXPECT_EQ(row(static_cast<int>(k.elem)), on ? k.enabled : k.disabled);
+      g_events.clear();
+      h.call([] { Offer(WE_BUTTON, SELECT); });
+      std::vector<Event> expected;
+      if (on) expected.push_back({WE_ELEM_ACT, 0});
+      EXPECT_EQ(g_events, expected) << "element " << k.elem << (on ? " enabled" : " disabled");
+    }
+  }
 }
 
 TEST(NumEdit, SetValStoresTheLowestDigits) {
